The projected-shadow pictures in the grass tests are compared only between the west and east of the ground, under a texture that is either black or white. A program that mishandles the matrix's other directions, skips the division by w, or treats greys wrongly could still pass.

Extend the picture tests, for one pass and for two. The shadow should fall on whichever of the four sides the matrix puts it. A matrix multiplied by a constant should give the same picture. An even grey should darken the blades only when it is darker than the light map. Existing checks must stay as strict.

The picture comparison in this fixture rests on Compare, which takes a bool called west. It looks at columns below 0.4 of the width when the bool is true and at columns above 0.6 when it is false. Rows never decide anything, so a shadow that runs north to south cannot be judged with it. The projection texture described at the top of the file is black over the west half of the ground and white over the east half, which matches that one axis.

That leaves three properties of the projected path without a check on the picture. The first is the direction: a vertex program that took u from x alone, whatever the matrix said, would still produce the expected west and east. The second is the division by w, which the field's interface promises for the coordinates. The third is the grey scale, because black and white reach only the two ends of "the darker of light map and texture".

I start with direction, because it needs the helper to change. I replace the bool with ESide, which holds West, North, East and South, and move the band test into IsOnSide. The column limits stay as they are: on a 256-wide target, x = 102 gives 1020 against 1024 and counts as west, while x = 103 gives 1030 and does not. On the other side x = 154 gives 1540 against 1536 and counts as east, while 153 does not. North and South apply the same fractions to the height, with row 0 at the top of the picture.

Two more bools, or a second comparison function for rows, would also work, but calls such as Compare(reference, shadowed, false) already say little about which side they mean. With the enum the four existing calls name their side and select exactly the pixels they selected before. Their thresholds and expectations are untouched.

To place the shadow I turn the ground coordinates about their middle instead of building new textures. ViewToGroundDarkOn takes ViewToGround, moves (0.5, 0.5) to the origin, rotates about Z by quarter turns and moves back. This keeps the texture constant, so the matrix is the only thing that can move the shadow, and that is the property under test.

The order of the enum follows from that rotation. D3DX uses row vectors, so RotationZ by a gives u' = x cos a - y sin a around the middle. The black half is where u' is negative. At no turn that is negative x, the west. At one quarter u' = -y, so the dark side is positive y, the north. Two quarters give the east and three give the south. Opposite is then simply two steps on, modulo 4.

As the reference for the turned pictures I take a frame in the same mode under an even white texture. Comparing with the plain wave program would also be possible, but the two-pass mode multiplies in a different order from it, and that would add a difference unrelated to direction. Under white, the bright side samples the same value in both frames, so a tolerance of 2 per channel is ample.

On the dark side I count darker pixels against those that have some green in the reference. A pixel whose green is 0 cannot become darker, and the brightness of a blade may depend on where it stands, so a zero there would say nothing about the shadow. TSide gets a separate lit count for this. The existing tests still require every blade pixel to be darker, so nothing is loosened. The new cases require more than 100 pixels for each count they use, which is enough to exclude an empty picture without relying on an exact planting.

For the division by w, multiplying the whole matrix by 4 is the simplest probe. Take a blade foot at world x = 2. ViewToGround gives u = 0.25 with w = 1, which falls in the black half. The multiplied matrix gives u = 1 with w = 4. Divided, that is 0.25 again and the blade stays black; undivided, it would sample the white end. Since 4 is a power of two, the scaling should add no rounding of its own, and I still allow the usual 2 levels.

The existing check of a zero w only counts sub-areas, as far as I know, and the constants test reads registers, so neither would notice a missing division in the picture. A matrix with a w that varies over the ground would be a stronger probe in principle. However, it would also test how coordinates are interpolated between vertices, and I prefer a case whose failure has one meaning.

For the greys I use even textures, so neither the matrix nor texture addressing can affect the result. The light map is at level 120. A texture at 200 is brighter, so the darker of the two is 120, the same as under white. A texture at 120 is equal, and the result is 120 again. Both pictures must therefore match the white one. At 60 the darker value is 60, and at 0 it is 0, so the blades must lose brightness in two clear steps.

I do not assert that level 60 gives exactly half the brightness. The two modes combine the factors in a different order, and rounding of dim pixels would make a per-pixel ratio fragile. GreenOfBlades adds the green channel over the blade pixels of the white reference, and the test requires the sum at 0 to be below the sum at 60, and that to be below the sum under white. An implementation that turned the shadow into a simple on-or-off threshold would fail one of these.

The even textures need an owner. Uniform creates them through the existing Texture helper and keeps each non-null one in m_Uniform, and TearDown releases them next to the other three. The field does not hold its projection texture, so they have to live until the controller and the device bindings are gone, and that place in TearDown provides it.

Each new case runs with one pass and with two, since the modes set up their stages separately. FrameUnder sets a texture and a matrix and draws one frame, so the tests themselves state only what differs. The drawn sub-area count, 3 or 6, is also checked in the turning case, which shows that the intended mode was really the one drawn. The remaining assumption is that the blades are spread about as evenly north to south as west to east, and the threshold of 100 leaves room for that.

@@ -1,7 +1,9 @@
 // Grass under a projection texture on the test program's device, seen from
 // above: a flat ground with a mid-grey light map, opaque white blades that
 // hold still, and a texture black over the ground's west half and white over
-// its east half. Read back against the plain wave program's picture.
+// its east half. Read back against the plain wave program's picture. Some
+// cases turn the texture's black half to another side of the ground, or lay
+// one even grey over all of it.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -118,6 +120,8 @@
         for (IDirect3DTexture9* pTexture : {m_pLightMap, m_pBlades, m_pProjection})
             if (pTexture)
                 pTexture->Release();
+        for (IDirect3DTexture9* pTexture : m_Uniform)
+            pTexture->Release();
         CGrassTest::TearDown();
         g_nDebugTimer = 0;
     }
@@ -173,6 +177,50 @@
         return result;
     }
 
+    // The sides of the ground, each a quarter turn on from the one before.
+    enum ESide
+    {
+        West,
+        North,
+        East,
+        South
+    };
+    static ESide Opposite(ESide side) { return static_cast<ESide>((side + 2) % 4); }
+
+    // ViewToGround, turned about the ground's middle so that the black half of m_pProjection
+    // lies on the given side.
+    D3DXMATRIX ViewToGroundDarkOn(ESide dark) const
+    {
+        // The black half is u below 0.5. Around the middle a turn by a gives u = x cos a - y sin a,
+        // so one quarter turn blackens positive y, the north.
+        const D3DXMATRIX ground = ViewToGround();
+        D3DXMATRIX toMiddle, turn, back, result;
+        D3DXMatrixTranslation(&toMiddle, -0.5f, -0.5f, 0.0f);
+        D3DXMatrixRotationZ(&turn, static_cast<float>(dark) * D3DX_PI * 0.5f);
+        D3DXMatrixTranslation(&back, 0.5f, 0.5f, 0.0f);
+        D3DXMatrixMultiply(&result, &ground, &toMiddle);
+        D3DXMatrixMultiply(&result, &result, &turn);
+        D3DXMatrixMultiply(&result, &result, &back);
+        return result;
+    }
+
+    // A texture of one grey all over; TearDown releases it.
+    IDirect3DTexture9* Uniform(UINT level)
+    {
+        IDirect3DTexture9* pTexture = Texture(level, [level](UINT, UINT) { return level; });
+        if (pTexture)
+            m_Uniform.push_back(pTexture);
+        return pTexture;
+    }
+
+    // One frame with this texture laid over the blades by this matrix.
+    TPixels FrameUnder(IDirect3DTexture9* pTexture, const D3DXMATRIX& matrix)
+    {
+        Field().SetProjectionTexture(pTexture);
+        Field().SetProjectionMatrix(matrix);
+        return Frame();
+    }
+
     // Rebuilds the scene and controller from scratch each call. The light map goes on the ground
     // and the white blade texture on the sample, and fog mode 3 is set on the new controller.
     // Without pCaps the controller gets m_Caps, with vertex shader 1.1.
@@ -249,31 +297,49 @@
 
     static int Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 
-    // Per side (columns below 40 % and above 60 % of the width): the blade
-    // pixels of `reference`, and the largest difference there, and whether
-    // every one is darker in `picture`.
+    // Per side (the outer 40 % of the picture towards it): the blade pixels
+    // of `reference`, how many of them have any green to lose, the largest
+    // difference there, and how many are darker in `picture`.
     struct TSide
     {
         size_t blades = 0;
+        size_t lit = 0;  // green above 0 in the reference
         int maxDifference = 0;
         size_t beyond = 0;  // more than 2 apart in some channel
         size_t darker = 0;
     };
     // West means columns below 0.4 of the width and east means columns above 0.6. On a 256-wide
-    // target that is x up to 102 and x from 154. The middle fifth, around the projection's
-    // black-white edge at world x = 4, is never compared.
-    static TSide Compare(const TPixels& reference, const TPixels& picture, bool west)
+    // target that is x up to 102 and x from 154. North and south are the same shares of the
+    // height, north at the top. The middle fifth, around the projection's black-white edge
+    // through the ground's middle, is never compared.
+    static bool IsOnSide(const TPixels& picture, UINT x, UINT y, ESide side)
+    {
+        switch (side)
+        {
+        case West:
+            return x * 10 < picture.width * 4;
+        case North:
+            return y * 10 < picture.height * 4;
+        case East:
+            return x * 10 > picture.width * 6;
+        case South:
+            return y * 10 > picture.height * 6;
+        }
+        return false;
+    }
+    static TSide Compare(const TPixels& reference, const TPixels& picture, ESide which)
     {
         TSide side;
         for (UINT y = 0; y < reference.height; ++y)
             for (UINT x = 0; x < reference.width; ++x)
             {
-                if (west ? x * 10 >= reference.width * 4 : x * 10 <= reference.width * 6)
+                if (!IsOnSide(reference, x, y, which))
                     continue;
                 const uint32_t r = reference.At(x, y) & 0xFFFFFF, p = picture.At(x, y) & 0xFFFFFF;
                 if (r == (Background & 0xFFFFFF))
                     continue;
                 ++side.blades;
+                side.lit += Green(r) > 0;
                 int difference = 0;
                 for (int shift : {0, 8, 16})
                     difference = std::max(difference, std::abs(int((r >> shift) & 0xFF) - int((p >> shift) & 0xFF)));
@@ -284,6 +350,17 @@
         return side;
     }
 
+    // The green of `picture` summed over all blade pixels of `reference`.
+    static size_t GreenOfBlades(const TPixels& reference, const TPixels& picture)
+    {
+        size_t sum = 0;
+        for (UINT y = 0; y < reference.height; ++y)
+            for (UINT x = 0; x < reference.width; ++x)
+                if ((reference.At(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF))
+                    sum += Green(picture.At(x, y));
+        return sum;
+    }
+
     static size_t Differing(const TPixels& a, const TPixels& b)
     {
         size_t count = 0;
@@ -299,6 +376,8 @@
     IDirect3DTexture9* m_pLightMap = nullptr;
     IDirect3DTexture9* m_pBlades = nullptr;
     IDirect3DTexture9* m_pProjection = nullptr;
+    // The textures made by Uniform.
+    std::vector<IDirect3DTexture9*> m_Uniform;
     D3DXMATRIX m_View;
     D3DXVECTOR3 m_Eye;
     std::unique_ptr<GrassController> m_pController;
@@ -328,10 +407,10 @@
 
     // East: the texture is brighter than the light map, which the stages'
     // clamping at 0 turns into the light map alone.
-    const TSide east = Compare(reference, shadowed, false);
+    const TSide east = Compare(reference, shadowed, East);
     EXPECT_GT(east.blades, 200u);
     EXPECT_LE(east.maxDifference, 2) << east.beyond << " of " << east.blades;
-    const TSide west = Compare(reference, shadowed, true);
+    const TSide west = Compare(reference, shadowed, West);
     EXPECT_GT(west.blades, 200u);
     EXPECT_EQ(west.blades, west.darker);
 }
@@ -350,10 +429,10 @@
 
     // The plain first pass is the reference here, so the east must match it and the west must be
     // darker than it.
-    const TSide east = Compare(first, shadowed, false);
+    const TSide east = Compare(first, shadowed, East);
     EXPECT_GT(east.blades, 200u);
     EXPECT_LE(east.maxDifference, 2);
-    const TSide west = Compare(first, shadowed, true);
+    const TSide west = Compare(first, shadowed, West);
     EXPECT_GT(west.blades, 200u);
     EXPECT_EQ(west.blades, west.darker);
 
@@ -361,6 +440,83 @@
     Frame();
     // Two passes over three sub-areas make six indexed draws in one frame.
     EXPECT_EQ(6u, Count(ED3DCall::DrawIndexedPrimitive) - draws);
+}
+
+TEST_F(GrassShadowTest, TheShadowFallsOnTheSideTheMatrixTurnsItTo)
+{
+    NewController();
+    IDirect3DTexture9* const pWhite = Uniform(255);
+    for (bool twoPasses : {false, true})
+    {
+        SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+        Shadow(twoPasses);
+        // White is brighter than the light map everywhere, so this frame has no shadow.
+        const TPixels white = FrameUnder(pWhite, ViewToGround());
+        for (ESide dark : {West, North, East, South})
+        {
+            SCOPED_TRACE(static_cast<int>(dark));
+            const TPixels turned = FrameUnder(m_pProjection, ViewToGroundDarkOn(dark));
+            EXPECT_EQ(twoPasses ? 6 : 3, Field().GetDrawnSubAreas());
+            const TSide bright = Compare(white, turned, Opposite(dark));
+            EXPECT_GT(bright.lit, 100u);
+            EXPECT_LE(bright.maxDifference, 2) << bright.beyond << " of " << bright.blades;
+            const TSide shadowed = Compare(white, turned, dark);
+            EXPECT_GT(shadowed.lit, 100u);
+            EXPECT_EQ(shadowed.lit, shadowed.darker);
+        }
+    }
+}
+
+TEST_F(GrassShadowTest, AMatrixTimesAConstantGivesTheSamePicture)
+{
+    NewController();
+    // The factor goes into w as well, and the division takes it out again. Undivided, world
+    // x = 2 would sample u = 1, the white end, in place of 0.25.
+    D3DXMATRIX scaled = ViewToGround();
+    scaled *= 4.0f;
+    for (bool twoPasses : {false, true})
+    {
+        SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+        Shadow(twoPasses);
+        const TPixels plain = Frame();
+        const TPixels divided = FrameUnder(m_pProjection, scaled);
+        for (ESide which : {West, East})
+        {
+            SCOPED_TRACE(static_cast<int>(which));
+            const TSide side = Compare(plain, divided, which);
+            EXPECT_GT(side.blades, 100u);
+            EXPECT_LE(side.maxDifference, 2) << side.beyond << " of " << side.blades;
+        }
+    }
+}
+
+TEST_F(GrassShadowTest, AnEvenGreyDarkensOnlyBelowTheLightMapsLevel)
+{
+    NewController();
+    for (bool twoPasses : {false, true})
+    {
+        SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+        Shadow(twoPasses);
+        const TPixels white = FrameUnder(Uniform(255), ViewToGround());
+        // The light map is 120 all over: a brighter texture and an equal one change nothing.
+        for (UINT level : {200u, 120u})
+        {
+            SCOPED_TRACE(level);
+            const TPixels grey = FrameUnder(Uniform(level), ViewToGround());
+            for (ESide which : {West, East})
+            {
+                const TSide side = Compare(white, grey, which);
+                EXPECT_GT(side.lit, 100u);
+                EXPECT_LE(side.maxDifference, 2) << side.beyond << " of " << side.blades;
+            }
+        }
+        // Below it the blades darken by degrees, not all at once.
+        const size_t full = GreenOfBlades(white, white);
+        const size_t half = GreenOfBlades(white, FrameUnder(Uniform(60), ViewToGround()));
+        const size_t none = GreenOfBlades(white, FrameUnder(Uniform(0), ViewToGround()));
+        EXPECT_LT(half, full);
+        EXPECT_LT(none, half);
+    }
 }
 
 TEST_F(GrassShadowTest, WithoutTextureOrSwitchThePictureIsThePlainOne)
